The checks on the form's layout mostly run on the 1366 x 768 screen alone. These are the ones for a long folder name, for blocks staying together when the window is resized, and for fields wide enough for their values. A regression on the large or the scaled screen would go unnoticed. Run these three on all three screens, and let a failure of them, or of the whole-form check, name its screen. Also check that resizing back restores the original scroll range, and that on the scaled screen every visible button and editable control can be scrolled wholly into view.

The gap is easiest to see at the top of the affected tests. The long-name test, the resizing test and the widest-value test each build a `WindowFixture` and call `showOn(f, kSmall)`. Whatever they prove, they prove for one screen. `kLarge` and `kScaled` exist beside it, and the scaled screen is the one where the form has to scroll.

The whole-form test does visit two screens, but through a plain `for` loop over `kSmall` and `kLarge`. If the vertical scroll bar's maximum is 12 on the large screen, the present `QCOMPARE` reports 12 against 0 and the function's name. Nothing in that report says which pass of the loop it came from. The first failure also returns from the function, so a failure on the small screen hides the result for the large one.

Both problems have the same answer in QtTest, which is data rows. I give each of these tests a `_data` slot and fetch `screen` as a `QRect`. The same failure is then reported for `theWholeFormShowsWithItsBarsOnALaptop(large)`, and the rows run independently of each other. QtTest also accepts a row on the command line after the function's name, so one screen can be run alone.

The alternative is to extend the existing loop style to the other three tests. That covers the screens, but it keeps the anonymous failures and indents three long bodies one level further. Rows leave those bodies as they stand and only change their first lines.

Not every check is true on every screen, so there are two helpers. `addWholeFormScreens` supplies `small` and `large`, which are the screens that the whole-form test visits now. `addAllScreens` calls it and adds `scaled`. On the scaled screen the window is expected to scroll, because `aScaledSmallScreenGetsAScrollingWindow` demands a vertical maximum above 0. Asking for no scrolling there would contradict that test.

The three wider tests should hold on the scaled screen because the form is laid out at its own size and the window scrolls around it. `MainWindow` describes its form as the laid-out controls at their own size, so captions, fields and distances between blocks probably do not depend on the screen. That is an assumption about the program that nothing checks beyond the small screen today, and it is why the extra rows are worth having.

The long-name test compares the window's size and the position of `Combo12` with values taken right after showing. `MainWindow` also grows on its first showing by what the form still lacks, within the screen. I therefore process pending events before reading `before`, so that the reference values belong to a settled window. The comparisons after it are as strict as they were.

The resizing test ends on a window smaller than the form and asks for both scroll bars to have a range. It never goes back. A scroll range that stays behind after the window has grown again would pass. I record the window's size and its scroll ranges at the start, return to that size at the end, and compare the ranges.

That comparison is relative on purpose. On the small and large screens the starting ranges should both be 0, as the whole-form test requires, so the end must be 0 by 0 as well. On the scaled screen the vertical range is expected to be above 0, and a fixed expectation of 0 would be wrong there. Comparing with the start is right for all three rows. A small helper, `overflow`, returns the two maxima as one `QSize`, and the whole-form test uses it too. Comparing that value with `QSize(0, 0)` still demands that both maxima are 0.

A vertical maximum above 0 on the scaled screen is a weak statement. It says that the form scrolls, but not that it scrolls far enough. If the range stopped short of the bottom row, the present check would still pass while a user could not reach the last buttons. So I add a case which brings each control into view and checks that its whole rectangle lies inside the viewport.

The controls come from two sources. Buttons are found by type under the scroll area's widget. The other controls come from `params().names()`, whose entries share their names with the widgets, so a control added later is covered without touching the test. I leave out `ControlKind::Display`, since those only show values. A name without a widget in the form is passed over, as `ControlBindings` allows for names that the window does not show, and so is a control that is hidden. Two checks make sure that both sources deliver something, so the loop cannot pass on an empty list.

For the scrolling itself, `ensureWidgetVisible` looks like the natural call, but for a line edit it follows the text cursor's rectangle rather than the widget's. I use `ensureVisible` on the control's centre instead, with margins of half its width and height plus 8 pixels. The spare pixels keep integer halving from cutting off an edge.

As an example, take a viewport 800 wide and 400 high, scrolled to the top, and a button 100 by 30 whose top is at 586 in the form. Its centre is at 600 and its vertical margin is 23, so the bar is asked for 600 - 400 + 23 = 223. The button then runs from 363 to 392 in the viewport and passes. If the range ended at 200, the button would run from 386 to 415, past the last visible row at 399, and the check would fail with the button's object name. The present check accepts a maximum of 200 just as readily as 223, because both are above 0.

The names of the existing test functions stay, so anything that runs them by name still finds them; they now run once for each row. No present expectation is dropped or loosened. What the rows should pin down is that the form behaves the same on every screen, and that where it cannot show whole, scrolling reaches all of its visible buttons and editable controls.

@@ -44,6 +44,26 @@
   QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
 }
 
+// How far the form scrolls: 0 in a direction in which it shows whole.
+QSize overflow(const WindowFixture& f) {
+  auto* scroll = f.find<QScrollArea>("Form1Scroll");
+  return QSize(scroll->horizontalScrollBar()->maximum(), scroll->verticalScrollBar()->maximum());
+}
+
+// A test's data, one row a screen: a failure names its screen, and a screen can be run
+// alone ("resizingKeepsEveryBlockTogether:scaled"). These two hold the whole form.
+void addWholeFormScreens() {
+  QTest::addColumn<QRect>("screen");
+  QTest::newRow("small") << kSmall;
+  QTest::newRow("large") << kLarge;
+}
+
+// Those two and the scaled one, where the form has to scroll.
+void addAllScreens() {
+  addWholeFormScreens();
+  QTest::newRow("scaled") << kScaled;
+}
+
 }  // namespace
 
 class WindowFitTest : public QObject {
@@ -51,9 +71,12 @@
  private slots:
   void init() { QSettings().remove(QStringLiteral("Preview")); }
 
+  void aLongFolderNameNeverWidensTheWindow_data() { addAllScreens(); }
   void aLongFolderNameNeverWidensTheWindow() {
-    WindowFixture f;
-    showOn(f, kSmall);
+    QFETCH(QRect, screen);
+    WindowFixture f;
+    showOn(f, screen);
+    QApplication::processEvents();
     const QSize before = f.window->size();
     const QRect bands = inWindow(f, "Combo12");
     const QString name = QStringLiteral("Northern_Europe_1944_Campaign_Terrain_Version_2_of_the_Theatre");
@@ -94,19 +117,22 @@
   }
 
   // At its own size, the menu bar and the status bar included, the form needs no scrolling.
+  void theWholeFormShowsWithItsBarsOnALaptop_data() { addWholeFormScreens(); }
   void theWholeFormShowsWithItsBarsOnALaptop() {
-    for (const QRect& screen : {kSmall, kLarge}) {
-      WindowFixture f;
-      showOn(f, screen);
-      auto* scroll = f.find<QScrollArea>("Form1Scroll");
-      QCOMPARE(scroll->verticalScrollBar()->maximum(), 0);
-      QCOMPARE(scroll->horizontalScrollBar()->maximum(), 0);
-    }
-  }
-
+    QFETCH(QRect, screen);
+    WindowFixture f;
+    showOn(f, screen);
+    QCOMPARE(overflow(f), QSize(0, 0));
+  }
+
+  void resizingKeepsEveryBlockTogether_data() { addAllScreens(); }
   void resizingKeepsEveryBlockTogether() {
-    WindowFixture f;
-    showOn(f, kSmall);
+    QFETCH(QRect, screen);
+    WindowFixture f;
+    showOn(f, screen);
+    QApplication::processEvents();
+    const QSize ownSize = f.window->size();
+    const QSize ownOverflow = overflow(f);
     // Each bar under its button, the distance head over its fields, Preview in its block.
     const char* const pairs[][2] = {{"SetElv", "ProgressBar1"},     {"Command3", "ProgressBar2"},
                                     {"MakeTracks", "ProgressBar3"}, {"LenRoad", "DistanceHead"},
@@ -132,6 +158,11 @@
     // Smaller than the form, the window scrolls instead of squeezing it.
     auto* scroll = f.find<QScrollArea>("Form1Scroll");
     QVERIFY(scroll->horizontalScrollBar()->maximum() > 0 && scroll->verticalScrollBar()->maximum() > 0);
+    // Back at the size it opened with, it scrolls exactly as far as it did then.
+    f.window->resize(ownSize);
+    QApplication::processEvents();
+    QCOMPARE(overflow(f), ownOverflow);
+    QCOMPARE(offsets(), laidOut);
   }
 
   void aScaledSmallScreenGetsAScrollingWindow() {
@@ -143,6 +174,34 @@
     QApplication::processEvents();
     QVERIFY(f.window->width() <= kScaled.width() && f.window->height() <= kScaled.height());
     QVERIFY(f.find<QScrollArea>("Form1Scroll")->verticalScrollBar()->maximum() > 0);
+  }
+
+  // Where the form does not show whole, scrolling reaches all of it: each visible button,
+  // field, type choice, switch and option comes wholly into view.
+  void everyControlCanBeScrolledIntoViewOnAScaledSmallScreen() {
+    WindowFixture f;
+    showOn(f, kScaled);
+    QApplication::processEvents();
+    auto* scroll = f.find<QScrollArea>("Form1Scroll");
+    QWidget* form = scroll->widget();
+    std::vector<QWidget*> controls;
+    for (QPushButton* button : form->findChildren<QPushButton*>()) controls.push_back(button);
+    const std::size_t buttons = controls.size();
+    QVERIFY(buttons > 0);
+    const ParameterSet& params = f.window->params();
+    for (const std::string& name : params.names()) {
+      if (params.kind(name) == ControlKind::Display) continue;
+      if (auto* w = form->findChild<QWidget*>(QString::fromStdString(name))) controls.push_back(w);
+    }
+    QVERIFY(controls.size() > buttons);
+    for (QWidget* w : controls) {
+      if (!w->isVisible()) continue;
+      // By the control's own rectangle: ensureWidgetVisible follows a line edit's cursor.
+      const QPoint centre = w->mapTo(form, w->rect().center());
+      scroll->ensureVisible(centre.x(), centre.y(), w->width() / 2 + 8, w->height() / 2 + 8);
+      const QRect shown(w->mapTo(scroll->viewport(), QPoint(0, 0)), w->size());
+      QVERIFY2(scroll->viewport()->rect().contains(shown), qPrintable(w->objectName()));
+    }
   }
 
   void thePreviewOpensWhollyOnTheScreenWithItsLegend() {
@@ -269,9 +328,11 @@
 
   // Every number field shows the widest value the tool writes into it whole, at the size
   // the form lays it out (Import DEM's heights go up to the grid's 32767 ft).
+  void everyFieldShowsTheWidestValueWrittenIntoIt_data() { addAllScreens(); }
   void everyFieldShowsTheWidestValueWrittenIntoIt() {
-    WindowFixture f;
-    showOn(f, kSmall);
+    QFETCH(QRect, screen);
+    WindowFixture f;
+    showOn(f, screen);
     const std::pair<const char*, const char*> widest[] = {
         {"MaxUnits", " 32767.999"}, {"MaxUnits", "-32768.000"}, {"MinUnits", "-32768.000"}, {"MinUnits", " 13710.117"},
         {"MaxAlt", "32767.999"},    {"MaxAlt", "13710.117"},    {"slUnits", "-32768.000"},  {"unitExp", "1"},
